ResolveIPv4 ignores the stop sources that SockWait watches. When the name server is slow or unreachable, a thread inside the system lookup stays there until getaddrinfo gives up, even though its stop event is set or it is being stopped by force, so shutting down a connecting client can hang. The system lookup should end promptly on either kind of stop, returning 1 with errno ECANCELED, also when the stop was requested beforehand. Numeric addresses should still resolve after a stop. Threads without a stop source and installed resolver hooks should behave as they do now.

The comment at the top of the file describes SockWait as the centre: it polls a socket together with the calling thread's stop sources, so that a waiting thread can be ended from outside. Name resolution does not take part in this. ResolveIPv4 calls SystemResolve directly whenever no hook is installed, and SystemResolve calls getaddrinfo, which blocks and knows nothing about our stop event or the forced-stop descriptor.

Take a thread whose stop event is set while it looks up a host name and the name server does not answer. Under the present lines the thread stays inside getaddrinfo until the resolver's own timeouts run out, which can take many seconds with common settings. Only then does ResolveIPv4 return 1, and only then can the thread notice the stop. Any code that joins this thread waits just as long.

This matters to real callers. The address code of the client opens a CSockStopScope with either a given stop event or the thread's current one, so it clearly expects its work to be stoppable. Its lookups probably go through ResolveIPv4 inside that scope, in which case the scope protects every wait except what is often the longest one.

getaddrinfo offers no timeout and no cancel call, and interrupting it with a signal is unreliable because the resolver may simply resume its wait. glibc has getaddrinfo_a, but it brings its own notification scheme, and its cancel function may refuse a request that is already in progress. Cancelling a pthread in the middle of the resolver would risk leaving its locks or descriptors behind. So the blocking call has to run on another thread that the caller can walk away from.

Everything needed for the waiting side already exists. An event of this layer has a descriptor that becomes readable once the event is set, and SockWait polls any descriptor along with the stop sources. I therefore let the helper set a manual-reset event when it has finished and let the caller run SockWait on GetEventFd of that event with INFINITE. A stop then follows the same rules as in a socket wait, including ECANCELED in errno, and there is no second poll loop to maintain.

Ownership is the delicate part. A stopped caller returns while the helper is still inside getaddrinfo, so nothing the helper touches may live on the caller's stack. The Lookup object holds a copy of the name, the event, the address and the result code, and both sides hold it through a shared_ptr. Whichever side lets go last closes the event. The caller's name string and output pointer are never handed to the helper.

The address is written before the result code, which is an atomic stored with release order and loaded with acquire order. The eventfd would order the two threads in practice, but the language does not promise that, and the atomic costs nothing noticeable. The Lookup destructor keeps errno, because it runs on the caller's side just after SockWait has reported the reason for a stop.

Not every lookup should pay for a thread. If the calling thread has neither a stop event descriptor nor a forced-stop descriptor, nothing could interrupt it, so StoppableResolve calls SystemResolve directly with no flags, exactly the request made today. The extra thread is created only where there is something to watch. Threads started by this layer carry a forced-stop descriptor, so they do take the new route for host names.

Numeric addresses deserve their own step. getaddrinfo with AI_NUMERICHOST never asks a name server, so I try that first on the calling thread. With the stop event already set, "127.0.0.1" gives 0 and the loopback address under the present lines, and it gives the same under the new ones. A host name fails this step without writing the output and goes on to the helper. This is why SystemResolve takes a flags argument.

Now take "localhost" with the stop event already set. Today the lookup runs anyway and normally returns 0 with the loopback address. With the new lines, SockWait with 0 milliseconds takes a single look before any thread is started, sees the stop, and ResolveIPv4 returns 1 with errno ECANCELED and the output left at 0. That is a deliberate difference, and it also keeps a caller that retries after a stop from starting one helper after another.

Hooks stay on the calling thread and are not interrupted. A hook receives a user pointer whose lifetime its owner manages, and the existing comment already warns that this data must outlive a replaced hook. Leaving a hook running after its caller has returned would make that burden heavier, and a test hook may well rely on running in the thread that asked. Only the branch taken without a hook changes.

If the event or the thread cannot be created, the lookup falls back to SystemResolve on the calling thread. It then cannot be stopped, but it still produces an answer, which is better than a new kind of failure when resources are short. The helper starts with all signals blocked, so a signal sent to the host process is not handled on a thread the host knows nothing about. The caller's mask is restored right after pthread_create.

The price is that an abandoned helper lives on until getaddrinfo returns. It touches only its own Lookup, so this is harmless while the process runs, and its number is limited by how often lookups are stopped midway. A host that unloads the library while a helper is still running would be a problem, and whether any host does so still has to be checked. The expression that turns the stop event into a descriptor would now be needed a third time, so StopEventFd holds it, and IsSockStopRequested and SockWait use it with the same value as before.

Tests can pin most of this down without a slow name server. With no hook and a set stop event, "localhost" should return 1 with errno ECANCELED and a zero address, while "127.0.0.1" should still resolve. With an event that is not set, "localhost" should give the same answer as on a thread without one, which exercises the helper from start to finish. With a hook installed and the event set, the hook should still be called and its address returned. A stop in the middle of a lookup needs a resolver that stalls, so that case is better checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX sockets in small helpers that mostly report failure as -1 with the reason in errno.
  * SockWait is the centre: it polls the socket together with the calling thread's stop sources, so
- * a waiting thread can be ended from outside. The send and receive calls retry EINTR and do not
- * look at the stop event, so a caller that must stay stoppable waits first. The stop event belongs
- * to one thread, while the resolver hook is shared by the process under a mutex.
+ * a waiting thread can be ended from outside. ResolveIPv4 waits that way too: where there is a
+ * stop source, the system lookup of a host name runs on a helper thread that a stop leaves behind.
+ * The send and receive calls retry EINTR and do not look at the stop event, so a caller that must
+ * stay stoppable waits first. The stop event belongs to one thread, while the resolver hook is
+ * shared by the process under a mutex.
  */
 #include "platform/socket.h"
 
@@ -13,11 +15,16 @@
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/sync.h"
 #include "platform/time.h"
@@ -28,8 +35,9 @@
 void* g_resolverUser = nullptr;
 thread_local HANDLE t_stopEvent = nullptr;
 
-int SystemResolve(const char* name, uint32_t* out) {
+int SystemResolve(const char* name, uint32_t* out, int flags) {
     addrinfo hints{};
+    hints.ai_flags = flags;
     hints.ai_family = AF_INET;
     // One socket type keeps getaddrinfo from listing the same address once for each type.
     hints.ai_socktype = SOCK_STREAM;
@@ -48,6 +56,75 @@
     freeaddrinfo(res);
     return rc;
 }
+
+// The descriptor of the calling thread's stop event, or -1 without one.
+int StopEventFd() { return t_stopEvent ? GetEventFd(t_stopEvent) : -1; }
+
+// One name lookup handed to a helper thread. Caller and helper each hold a reference and the last
+// one frees it, so a stopped caller can leave while getaddrinfo is still running.
+struct Lookup {
+    explicit Lookup(const char* n) : name(n), done(CreateEvent(nullptr, TRUE, FALSE, nullptr)) {}
+    ~Lookup() {
+        // Keeps the errno of a stopped wait for the caller.
+        const int saved = errno;
+        if (done) CloseHandle(done);
+        errno = saved;
+    }
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
+    const std::string name;  // a copy, as the caller's string may go first
+    const HANDLE done;       // manual-reset, set once addr and rc are final
+    uint32_t addr = 0;
+    std::atomic<int> rc{1};  // stored after addr, so whoever loads it sees addr too
+};
+
+void* RunLookup(void* arg) {
+    const std::unique_ptr<std::shared_ptr<Lookup>> ref(static_cast<std::shared_ptr<Lookup>*>(arg));
+    Lookup& job = **ref;
+    uint32_t a = 0;
+    const int rc = SystemResolve(job.name.c_str(), &a, 0);
+    job.addr = a;
+    job.rc.store(rc, std::memory_order_release);
+    SetEvent(job.done);
+    return nullptr;
+}
+
+// Runs the lookup on a detached thread. False when the thread could not be started.
+bool StartLookup(const std::shared_ptr<Lookup>& job) {
+    std::unique_ptr<std::shared_ptr<Lookup>> ref(new std::shared_ptr<Lookup>(job));
+    // The helper inherits a full signal mask, so the host's signals stay with the host's threads.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    pthread_t helper;
+    const int rc = pthread_create(&helper, nullptr, RunLookup, ref.get());
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (rc != 0) return false;
+    ref.release();  // the helper frees it
+    pthread_detach(helper);
+    return true;
+}
+
+// SystemResolve that a stop of the calling thread ends early, with errno ECANCELED.
+int StoppableResolve(const char* name, uint32_t* out) {
+    // Without a stop source nothing could end the wait, so no helper is needed.
+    if (StopEventFd() < 0 && winport::CurrentStopFd() < 0) return SystemResolve(name, out, 0);
+    // A numeric address asks no name server: it is answered here, even after a stop.
+    if (SystemResolve(name, out, AI_NUMERICHOST) == 0) return 0;
+    const std::shared_ptr<Lookup> job = std::make_shared<Lookup>(name);
+    const int fd = job->done ? GetEventFd(job->done) : -1;
+    // Short of descriptors or threads, a lookup that cannot be stopped is better than none.
+    if (fd < 0) return SystemResolve(name, out, 0);
+    // A single look first, so a thread already stopped starts no helper.
+    if (SockWait(fd, 0, 0) < 0) return 1;
+    if (!StartLookup(job)) return SystemResolve(name, out, 0);
+    if (SockWait(fd, 0, INFINITE) < 0) return 1;
+    if (job->rc.load(std::memory_order_acquire) != 0) return 1;
+    *out = job->addr;
+    return 0;
+}
 }  // namespace
 
 void SetResolverHook(ResolverHookFn fn, void* user) {
@@ -71,7 +148,8 @@
         user = g_resolverUser;
     }
     uint32_t a = 0;
-    int rc = fn ? fn(name, &a, user) : SystemResolve(name, &a);
+    // A hook runs on this thread to its end; only the system lookup gives way to a stop.
+    int rc = fn ? fn(name, &a, user) : StoppableResolve(name, &a);
     if (rc != 0 || a == 0) return 1;
     *addrNetOrder = a;
     return 0;
@@ -82,7 +160,7 @@
 // Looks at the descriptor rather than waiting on the event, so an auto-reset
 // event is not consumed.
 bool IsSockStopRequested() {
-    const int fd = t_stopEvent ? GetEventFd(t_stopEvent) : -1;
+    const int fd = StopEventFd();
     if (fd < 0) return false;
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
@@ -99,7 +177,7 @@
     nfds_t n = 1;
     // Absent descriptors are left out, so index 0 is the socket and each later entry is a stop
     // source.
-    for (int fd : {t_stopEvent ? GetEventFd(t_stopEvent) : -1, winport::CurrentStopFd()})
+    for (int fd : {StopEventFd(), winport::CurrentStopFd()})
         if (fd >= 0) fds[n++] = pollfd{fd, POLLIN, 0};
     // Fixed once before the loop, so retries after signals do not lengthen the wait.
     const uint64_t deadline = winport::WaitDeadline(ms);
